Matchers built from long lists of names with common prefixes get split into more groups than the budget requires. The constructor assumes that every byte of every name needs its own trie state, so shared prefixes and duplicate names are charged repeatedly, and each extra group makes scanning slower. Groups should be sized by the states their trie really has, and construction should size its tables from that same count. The set of names found must stay the same. No list may end up with more groups than today. Where groups merge, found ids may come back in a different order.

The constructor walks the folded names in input order and keeps a running `states` value for the current group. It starts at 1 for the root and grows by `folded[k].size()` for each name. When `grown * classes_` exceeds `budget`, it hands the group to `Build` and starts another. The comment there admits that this is only an upper bound, namely one state per byte plus the root.

That bound is poor for the lists where the budget matters most. Names in large lists tend to come in families with a common prefix, and a trie stores such a prefix once. Take WIDGET_A and WIDGET_B, at eight bytes each. The present lines count 1 + 8 + 8 = 17 states, while the real trie has 10: the root, eight for the first name and one for the last byte of the second. If the budget allows 12 states, the pair is cut into two groups although it fits in one. A duplicate is worse still: ABC listed twice is counted as 7 states but needs 4.

Each group is a complete automaton, and scanning probably makes one pass over the text per group. An unnecessary cut therefore costs time on every block fed for as long as the matcher lives, not just once at construction. That makes an exact count worth some extra work in the constructor.

To count exactly, I need the longest prefix that a new name shares with any name already in the group. If the group is kept sorted by folded text, one of the two neighbours of the insertion point always attains that maximum. So the group becomes a `std::set` of ids ordered by text, with the id breaking ties. `lower_bound` gives the neighbours, `SharedPrefix` compares the new name with each, and `grown` is `states + name.size() - shared`. For WIDGET_B after WIDGET_A, `shared` is 7 and `grown` is 10.

The obvious alternative is to sort the whole list first and compare each name only with its predecessor. That is shorter and would bring together families that are scattered through the input. However, it changes which names are neighbours when groups are cut, and a greedy cut over a reordered list can produce more groups than today if the names have very different lengths and little in common. I prefer to keep the input order for cutting, so that no list gets worse.

That guarantee follows from the greedy rule. Every group is still a consecutive stretch of the non-empty names. The exact count of a stretch never exceeds its byte count plus one, and adding a name never reduces it. Any stretch that fits today still fits, so each cut falls at the same name or later. A list that needs only one group today keeps exactly one.

One edge case needs its own condition. A single name may exceed the budget by itself, and it must still get a group, which the `!members.empty()` test already allows. With exact counting, a duplicate of that name adds no states, yet `grown * classes_` is still above the budget. Cutting there would build a second oversized table for nothing. Requiring `grown > states` before a cut lets a name that adds no state join for free. Empty names continue to go straight to `alwaysFound_`.

`Build` has a matching problem. It discovers the trie by inserting names one at a time, extending `go` by a row for each new state and keeping a separate `std::vector` of ids in `own` for every state, even though most states end no name. Since the members now arrive sorted, the number of states can be computed before anything is allocated, by summing `name.size() - SharedPrefix(...)` over adjacent names. `go` can then be allocated once at its final size.

Sorted members also give a compact description of a state: it is the run of names whose paths pass through it. Names that end at the state are a prefix of that run, because a string sorts before its own extensions. The rest divide into child runs by their next byte. `TrieState` therefore holds four integers, and the ids that end at a state are simply a slice of `members`. The per-state vectors are no longer needed.

Processing these runs as a queue creates the states in breadth-first order. For AB and C, the present insertion numbers A as 1, AB as 2 and C as 3, and needs `order` to visit them as 0, 1, 3, 2. The new construction numbers A as 1, C as 2 and AB as 3, so state number and visiting order coincide. `order` can go, and the failure-link pass becomes a plain loop from 1 to `count`. The failure state of `s` is shallower than `s`, so its row is already complete when it is read.

The final table should not change for a given group. The constructor gives out classes in ascending order of the folded byte, and `std::string` compares bytes as unsigned values, so children appear in class order in both versions. The renumbering then places the states without output first and the states with output after them, still breadth first. Equal names are ordered by id, which is also the order in which `own` collects them today, so the entries in `ids` keep their order within a state.

`maxLength` also needs attention, because it is currently updated inside the insertion loop that goes away. The last state created breadth first is one of the deepest, and its depth is the length of the longest name. Taking `trie.back().depth` is therefore equivalent. For AB and C it gives 2. An assert that `trie.size()` equals `count` ties the counting to the construction, since a mismatch would mean that rows in `go` are missing or unused.

The effect a caller can notice is order. Where two groups merge, ids that were collected by separate automata are now collected by one, so found ids may come back in a different sequence. The set of ids is the same. I still have to check that callers treat the result as a set; when the cuts stay where they are, each group is built from the same names into the same table. The constructor also pays for the ordered set, which costs a logarithmic number of string comparisons per name, and I consider that a fair price for fewer passes later.

Tests should compare found ids as sorted lists, over a range of budgets including one so small that every distinct name gets its own group. Useful inputs are names with a long common prefix, one name that is a prefix of another, duplicates that differ only in ASCII case, an empty name, bytes above 127, and an oversized name listed twice. Each should give the same ids as a plain case-insensitive search of the text. If the number of groups can be observed, WIDGET_A and WIDGET_B with room for 12 states should yield one group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace analysis {
 
@@ -15,6 +17,24 @@
 // Blocks at least this long are walked as Lanes overlapping stretches at once.
 constexpr std::size_t Lanes = 8;
 constexpr std::size_t MinLaneBlock = 4096;
+
+// The number of leading bytes that two names have in common.
+std::size_t SharedPrefix(const std::string& x, const std::string& y) {
+  const std::size_t limit = std::min(x.size(), y.size());
+  std::size_t n = 0;
+  while (n < limit && x[n] == y[n]) ++n;
+  return n;
+}
+
+// A trie state, seen as the run of sorted names whose paths go through it.
+struct TrieState {
+  std::uint32_t first;   // the run is [first, last) among the members
+  std::uint32_t last;
+  std::uint32_t beyond;  // the names in [first, beyond) end at this state
+  std::uint32_t depth;   // bytes on the path from the root
+
+  bool EndsNames() const { return beyond != first; }
+};
 
 }  // namespace
 
@@ -34,67 +54,87 @@
   }
   for (int c = 'a'; c <= 'z'; ++c) classOf_[c] = classOf_[c - 'a' + 'A'];
 
-  // Cut the names into groups whose dense tables stay within the budget; the
-  // trie of a group has at most one state per byte of its names, plus the root.
-  std::vector<std::uint32_t> members;
+  // Cut the names, in the order given, into groups whose dense tables stay
+  // within the budget. A group is kept sorted by text, equal names by id: the
+  // longest prefix a new name shares with the group is then shared with one of
+  // its neighbours, and the name adds one state per byte past that prefix.
+  auto before = [&](std::uint32_t x, std::uint32_t y) {
+    const int order = folded[x].compare(folded[y]);
+    return order != 0 ? order < 0 : x < y;
+  };
+  std::set<std::uint32_t, decltype(before)> members(before);
   std::size_t states = 1;
   for (std::uint32_t k = 0; k < folded.size(); ++k) {
-    if (folded[k].empty()) {
+    const std::string& name = folded[k];
+    if (name.empty()) {
       alwaysFound_.push_back(k);
       continue;
     }
-    const std::size_t grown = states + folded[k].size();
-    if (!members.empty() && grown * classes_ > budget) {
-      Build(groups_.emplace_back(), folded, members);
+    const auto after = members.lower_bound(k);
+    std::size_t shared = 0;
+    if (after != members.end()) shared = SharedPrefix(folded[*after], name);
+    if (after != members.begin()) {
+      shared = std::max(shared, SharedPrefix(folded[*std::prev(after)], name));
+    }
+    std::size_t grown = states + name.size() - shared;
+    // A name that adds no state is free, even in a group over the budget.
+    if (!members.empty() && grown > states && grown * classes_ > budget) {
+      Build(groups_.emplace_back(), folded, {members.begin(), members.end()});
       members.clear();
-      states = 1;
-    }
-    members.push_back(k);
-    states += folded[k].size();
-  }
-  if (!members.empty()) Build(groups_.emplace_back(), folded, members);
+      grown = 1 + name.size();
+    }
+    members.insert(k);
+    states = grown;
+  }
+  if (!members.empty()) {
+    Build(groups_.emplace_back(), folded, {members.begin(), members.end()});
+  }
 }
 
 void TNameMatcher::Build(Automaton& a, const std::vector<std::string>& folded,
                          const std::vector<std::uint32_t>& members) {
   const std::uint32_t nc = classes_;
-  // The trie, one dense row of state numbers per state.
-  std::vector<std::uint32_t> go(nc, None);
-  std::vector<std::vector<std::uint32_t>> own(1);  // ids ending at each state
-  for (std::uint32_t k : members) {
-    std::uint32_t s = 0;
-    for (char ch : folded[k]) {
+  // The members come sorted by text, so the trie has the root and one state per
+  // byte that a name does not share with the name before it.
+  std::size_t count = 1 + folded[members[0]].size();
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    const std::string& name = folded[members[k]];
+    count += name.size() - SharedPrefix(folded[members[k - 1]], name);
+  }
+
+  // The trie, one dense row of state numbers per state, numbered breadth first.
+  // In a state's run the names that end there come first; the others split into
+  // one run per next byte.
+  std::vector<std::uint32_t> go(count * nc, None);
+  std::vector<TrieState> trie;
+  trie.reserve(count);
+  trie.push_back({0, static_cast<std::uint32_t>(members.size()), 0, 0});
+  for (std::size_t s = 0; s < trie.size(); ++s) {
+    const std::uint32_t last = trie[s].last, depth = trie[s].depth;
+    std::uint32_t k = trie[s].first;
+    while (k < last && folded[members[k]].size() == depth) ++k;
+    trie[s].beyond = k;
+    while (k < last) {
+      const std::uint32_t first = k;
+      const char ch = folded[members[k]][depth];
+      while (k < last && folded[members[k]][depth] == ch) ++k;
       const std::uint32_t c = classOf_[static_cast<unsigned char>(ch)];
-      const std::size_t slot = static_cast<std::size_t>(s) * nc + c;
-      if (go[slot] == None) {
-        go[slot] = static_cast<std::uint32_t>(own.size());
-        own.emplace_back();
-        go.resize(go.size() + nc, None);
-      }
-      s = go[slot];
-    }
-    own[s].push_back(k);
-    a.maxLength = std::max<std::uint32_t>(a.maxLength, static_cast<std::uint32_t>(folded[k].size()));
-  }
-  const std::size_t count = own.size();
-
-  // Breadth first: failure links, the missing transitions taken from the
+      go[s * nc + c] = static_cast<std::uint32_t>(trie.size());
+      trie.push_back({first, k, first, depth + 1});
+    }
+  }
+  assert(trie.size() == count);
+  a.maxLength = trie.back().depth;
+
+  // Breadth first again: failure links, the missing transitions taken from the
   // failure state's (already complete) row, and which states end some name.
-  std::vector<std::uint32_t> fail(count, 0), order;
+  std::vector<std::uint32_t> fail(count, 0);
   std::vector<char> output(count, 0);
-  order.reserve(count);
-  order.push_back(0);
   for (std::uint32_t c = 0; c < nc; ++c) {
-    std::uint32_t& edge = go[c];
-    if (edge == None) {
-      edge = 0;
-    } else {
-      order.push_back(edge);
-    }
-  }
-  for (std::size_t q = 1; q < order.size(); ++q) {
-    const std::uint32_t s = order[q];
-    output[s] = !own[s].empty() || output[fail[s]];
+    if (go[c] == None) go[c] = 0;
+  }
+  for (std::uint32_t s = 1; s < count; ++s) {
+    output[s] = trie[s].EndsNames() || output[fail[s]];
     for (std::uint32_t c = 0; c < nc; ++c) {
       std::uint32_t& edge = go[static_cast<std::size_t>(s) * nc + c];
       const std::uint32_t viaFail = go[static_cast<std::size_t>(fail[s]) * nc + c];
@@ -102,7 +142,6 @@
         edge = viaFail;
       } else {
         fail[edge] = viaFail;
-        order.push_back(edge);
       }
     }
   }
@@ -111,11 +150,11 @@
   // shallow rows sit together, then the states with output.
   std::vector<std::uint32_t> number(count);
   std::uint32_t next = 0;
-  for (std::uint32_t s : order) {
+  for (std::uint32_t s = 0; s < count; ++s) {
     if (!output[s]) number[s] = next++;
   }
   const std::uint32_t firstOutput = next;
-  for (std::uint32_t s : order) {
+  for (std::uint32_t s = 0; s < count; ++s) {
     if (output[s]) number[s] = next++;
   }
   const std::size_t lowRows = std::size_t{firstOutput} * nc;
@@ -137,22 +176,22 @@
   a.chainNext.assign(outputs, None);
   a.idStart.assign(outputs + 1, 0);
   std::vector<std::uint32_t> original(outputs);
-  for (std::uint32_t s : order) {
+  for (std::uint32_t s = 0; s < count; ++s) {
     if (output[s]) original[number[s] - firstOutput] = s;
   }
   // The first state beyond s on its suffix chain that ends names of its own,
   // in breadth-first order so that the failure state's answer is known.
   std::vector<std::uint32_t> ownBeyond(count, None);
-  for (std::size_t q = 1; q < order.size(); ++q) {
-    const std::uint32_t s = order[q];
+  for (std::uint32_t s = 1; s < count; ++s) {
     const std::uint32_t f = fail[s];
-    ownBeyond[s] = !own[f].empty() ? f : ownBeyond[f];
+    ownBeyond[s] = trie[f].EndsNames() ? f : ownBeyond[f];
   }
   for (std::size_t k = 0; k < outputs; ++k) {
     const std::uint32_t s = original[k];
     if (ownBeyond[s] != None) a.chainNext[k] = number[ownBeyond[s]] - firstOutput;
-    a.idStart[k + 1] = a.idStart[k] + static_cast<std::uint32_t>(own[s].size());
-    a.ids.insert(a.ids.end(), own[s].begin(), own[s].end());
+    const TrieState& t = trie[s];
+    a.idStart[k + 1] = a.idStart[k] + (t.beyond - t.first);
+    a.ids.insert(a.ids.end(), members.begin() + t.first, members.begin() + t.beyond);
   }
   a.hitStamp.assign(outputs, 0);
   a.expandStamp.assign(outputs, 0);
